The query tests check words with special characters well at the escaping step, but hardly beyond it. The clause around a word is checked for two words only, in a hand-written test, and the joined queries are built from plain words, two at most. Please extend the coverage so that words with a question mark, a trailing backslash or the query's own operator characters are pinned down in the clause. Also cover a question mark in the joined query, and three words for both ways of joining. The clause checks should be as easy to extend as the others. Both existing clause cases must stay, though their test name may change.

The tests follow a query through three steps: escaping a word, wrapping it in a clause, and joining the clauses. The opening comment says that escaping and joining are driven by tables, which leaves the clause as the odd one out. Its test is a plain TEST with two EXPECT_EQ calls, for `a"b*` and `trip`. A third word means copying another assertion, which is probably why no more words are there.

The thin spot is what happens to special characters after the first step. The escaping table covers the backslash, the double quote, the asterisk and the question mark, but the clause test has no backslash and no question mark as input. The rows that join clauses use only `trip` and `plan`, for which escaping does nothing. If `predicate` ever built its clauses from the raw words, those rows would still pass.

The most interesting missing word is one that ends in a backslash, because the clause puts its own wildcard directly behind the word. For the input `C:\`, the correct value is `"C:\\*"cdw`: two backslashes, then a bare asterisk. Without escaping it would be `"C:\*"cdw`, where the backslash takes the asterisk with it and the prefix match is lost. The escaping table has `C:\dir`, where the backslash stands in the middle, so nothing pins down this contact between word and wildcard today.

The second example is `why?`. Escaping gives `why\?`, and the present rows check that. The clause should then hold `"why\?*"cdw` twice, once for kMDItemTextContent and once for kMDItemFSName, and a query for that single word should be exactly that clause. Under the present lines neither of these last two values is compared with anything. With the new rows both are, and each expected text is written out in full.

I turn the clause test into a parameterized one, with a `ClauseCase` struct and an `IndexTermClause` fixture shaped like the ones for escaping. Adding more EXPECT_EQ calls to the existing TEST would be shorter, but every new word would repeat the call, and the clause would remain the one step without a table. Both existing words become rows with unchanged expected text, so no check is lost. The visible effect is that the clause checks now run under the `IndexTermClause` name instead of `IndexQuery`, so a test filter that uses the old name would have to follow. The opening comment also has to say that all three steps are table-driven.

For the joined query I add a constant `why` beside `trip` and `plan`. It would be tempting to produce it with `termClause`, but the comment above those constants explains why they are literals: the expected text must not come from the code under test. The same reasoning applies here even more, since a mistake in the escaping would otherwise appear on both sides of the comparison and cancel out.

The three-word rows put `plan`, `why?` and `trip` in that order, once for `allWords` and once for `anyWord`. Two words show which operator is used, but they contain only one joint, so they cannot show that the operator is repeated between later clauses. Three words give two joints, and placing `why?` in the middle also shows that the escaped clause sits correctly between two others. The order is deliberately neither alphabetical nor the order of the existing rows, so the rows also pin down that clauses follow the order of the words.

Operator characters deserve a case of their own, because a user can type `a||b` and the query language uses `||` itself. The header promises a backslash only before the backslash, double quote, asterisk and question mark, so the bars must pass through unchanged, and the quotes around the value keep them as text. I check this in the escaping table with `a||b&&c` and in the clause with `a||b`. The escaping table also gains `**`, which must become `\*\*`, so that two equal special characters in a row each get a backslash.

I leave out two inputs on purpose. An empty word in the list and the same word given twice are both plausible, but the header says nothing about how `predicate` treats them, and a row would turn a guess into a requirement. Everything I do add follows from the header's description of `escaped` and `termClause` or from the joining that the two-word rows already fix. The one inference is that three clauses are joined flat, without extra brackets, which the two-word rows strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text of a query in the order it is built: the escaping of one word, the clause
- * around it, then the joining of clauses. Escaping and joining are driven by tables that pair an
- * input with its expected result, so a new case there needs only a new row.
+ * around it, then the joining of clauses. Each step is driven by a table that pairs an input with
+ * its expected result, so a new case needs only a new row.
  */
 #include "app/models/folder-search/IndexQuery.h"
 
@@ -29,17 +29,31 @@
                          testing::Values(EscapeCase{u"plain", u"plain"}, EscapeCase{u"a\"b*", u"a\\\"b\\*"},
                                          EscapeCase{u"why?", u"why\\?"}, EscapeCase{u"C:\\dir", u"C:\\\\dir"},
                                          EscapeCase{u"caf\u00e9 \u00df", u"caf\u00e9 \u00df"},
-                                         EscapeCase{u"\\\"*?", u"\\\\\\\"\\*\\?"}, EscapeCase{u"", u""}));
+                                         EscapeCase{u"\\\"*?", u"\\\\\\\"\\*\\?"}, EscapeCase{u"", u""},
+                                         // The query's own operators are ordinary text inside a word.
+                                         EscapeCase{u"a||b&&c", u"a||b&&c"}, EscapeCase{u"**", u"\\*\\*"}));
 
-TEST(IndexQuery, TermClauseMatchesWordStartsOfTextAndNameWithTheEscapedWord)
+struct ClauseCase {
+    const char16_t* word;
+    const char16_t* clause;
+};
+
+class IndexTermClause : public testing::TestWithParam<ClauseCase> {};
+
+TEST_P(IndexTermClause, MatchesWordStartsOfTextAndNameWithTheEscapedWord)
 {
-    // The typed asterisk comes out behind a backslash and the wildcard follows it bare, hence the
-    // two in a row.
-    EXPECT_EQ(IndexQuery::termClause(u"a\"b*"),
-              QStringLiteral("(kMDItemTextContent == \"a\\\"b\\**\"cdw || kMDItemFSName == \"a\\\"b\\**\"cdw)"));
-    EXPECT_EQ(IndexQuery::termClause(u"trip"),
-              QStringLiteral("(kMDItemTextContent == \"trip*\"cdw || kMDItemFSName == \"trip*\"cdw)"));
+    EXPECT_EQ(IndexQuery::termClause(QString::fromUtf16(GetParam().word)), QString::fromUtf16(GetParam().clause));
 }
+
+// The wildcard follows the escaped word bare. A typed asterisk comes out behind a backslash, hence
+// the two in a row, and a typed backslash at the end is doubled, so it does not escape the wildcard.
+INSTANTIATE_TEST_SUITE_P(
+    Words, IndexTermClause,
+    testing::Values(ClauseCase{u"trip", u"(kMDItemTextContent == \"trip*\"cdw || kMDItemFSName == \"trip*\"cdw)"},
+                    ClauseCase{u"a\"b*", u"(kMDItemTextContent == \"a\\\"b\\**\"cdw || kMDItemFSName == \"a\\\"b\\**\"cdw)"},
+                    ClauseCase{u"why?", u"(kMDItemTextContent == \"why\\?*\"cdw || kMDItemFSName == \"why\\?*\"cdw)"},
+                    ClauseCase{u"C:\\", u"(kMDItemTextContent == \"C:\\\\*\"cdw || kMDItemFSName == \"C:\\\\*\"cdw)"},
+                    ClauseCase{u"a||b", u"(kMDItemTextContent == \"a||b*\"cdw || kMDItemFSName == \"a||b*\"cdw)"}));
 
 struct PredicateCase {
     std::vector<QString> words;
@@ -59,6 +73,8 @@
 // code under test.
 const QString trip = QStringLiteral("(kMDItemTextContent == \"trip*\"cdw || kMDItemFSName == \"trip*\"cdw)");
 const QString plan = QStringLiteral("(kMDItemTextContent == \"plan*\"cdw || kMDItemFSName == \"plan*\"cdw)");
+// The clause for "why?", whose question mark must reach the whole query behind its backslash.
+const QString why = QStringLiteral("(kMDItemTextContent == \"why\\?*\"cdw || kMDItemFSName == \"why\\?*\"cdw)");
 // The extensions are sorted, so markdown stands before md.
 const QString noteFiles = QStringLiteral("kMDItemFSName == \"*.markdown\"c || kMDItemFSName == \"*.md\"c");
 
@@ -69,6 +85,12 @@
     testing::Values(PredicateCase{{QStringLiteral("trip"), QStringLiteral("plan")}, IndexMatch::allWords, trip + QStringLiteral(" && ") + plan},
                     PredicateCase{{QStringLiteral("trip"), QStringLiteral("plan")}, IndexMatch::anyWord, trip + QStringLiteral(" || ") + plan},
                     PredicateCase{{QStringLiteral("trip")}, IndexMatch::allWords, trip},
+                    PredicateCase{{QStringLiteral("why?")}, IndexMatch::anyWord, why},
+                    // Three words repeat the operator, and the clauses keep the order of the words.
+                    PredicateCase{{QStringLiteral("plan"), QStringLiteral("why?"), QStringLiteral("trip")}, IndexMatch::allWords,
+                                  plan + QStringLiteral(" && ") + why + QStringLiteral(" && ") + trip},
+                    PredicateCase{{QStringLiteral("plan"), QStringLiteral("why?"), QStringLiteral("trip")}, IndexMatch::anyWord,
+                                  plan + QStringLiteral(" || ") + why + QStringLiteral(" || ") + trip},
                     PredicateCase{{}, IndexMatch::allWords, std::nullopt},
                     PredicateCase{{}, IndexMatch::anyWord, std::nullopt},
                     // The probe asks for note files whatever the words.
